The test that checks keyboard input is set aside during a long search cannot fail: the key it posts carries no text, so the field would stay empty even if the key reached it. Make that check meaningful, and cover another window's field as well. Other documented behaviour of the search also needs tests: the percentage in the caption, a refused search from another window changing nothing, `Arreter` stopping a search driven through `Suivi`, the close button reported as an interruption, and a new search starting cleanly after a stopped one. The program itself must not change.

The weakest point here is the key that `Poster` sends. It builds its `QKeyEvent` from a type, a key code and `Qt::NoModifier`, and nothing else, so the event's `text()` is an empty string. A `QLineEdit` inserts the text of a key event, not its key code. Posting `Qt::Key_A` to `champ` this way therefore types nothing, whatever the search does with it.

This matters because the test then expects `champ->text()` to be `""`. Under the present lines the field is empty if the search sets the key aside, and it is also empty if the key goes straight through to the field. The check would still pass if input handling during a search broke completely, and that is exactly the regression it is there to catch.

With the text supplied, the two outcomes differ. If `Poster(champ, Qt::Key_A, "a")` is let through, the field holds `"a"` and the check fails. If the search sets the key aside, the field holds `""` and the check passes. The header states that user input reaching any window while a search runs is set aside, so the second outcome is the one to expect.

I give `Poster` an optional text with an empty default instead of deriving a letter from the key code. The Escape key is posted through the same helper and needs no text, so a call that passes only a target and a key keeps its meaning. Deriving the text would need rules for which keys print something, and that is more logic than a test helper should hold.

The promise covers any window, so a field outside the searching window deserves its own case. I post the same key to a separate `QLineEdit` at 60 ms, let a search of 300 steps run to its end, and expect an empty field. A flag records that the key was really posted. Without it, a timer that never fired would make the case as hollow as the old check.

That case also needs a control, because an empty field alone does not prove that the field could take input. Once the search object is gone, I send the same key directly and expect `"a"`. This shows that the key event is well formed and that input works again afterwards. It also checks that a search receiving an ordinary key still completes its 300 steps, with `Interrompue()` false.

Next is the way a search is driven. `Chercher` takes the `TRechercheLongue` and calls `Avancer` on it, whereas the header says that a search free of any window takes a `TAvancement`, which `Suivi` supplies. I make the loop accept a `TAvancement` and keep an overload for the search object that forwards to `Avancer`. Moving every call to `Suivi()` would be shorter, but the direct use of `Avancer` would then lose its coverage in the loop.

The overloads do not compete. A `TRechercheLongue` is not callable, so it cannot become a `std::function`, and a lambda cannot bind to a `TRechercheLongue&`. The existing calls that pass `recherche` therefore still select the object version, and the one call that passes `recherche.Suivi()` selects the other.

`Arreter` is documented as stopping the running search as Esc does, so I call it from a timer at 100 ms during a search of 5000 steps. Each step busy-waits for at least a millisecond, so the full run lasts at least five seconds, which leaves ample room for the timer. The step count should land strictly between 0 and 5000, `Interrompue()` should be true, and a further `Avancer(0.5)` should still return false. I then start another search on the same window and expect it to be neither refused nor already interrupted, which guards against a stop request leaking into the next search.

For the caption I want exact numbers, and timers are a poor way to get them, because the percentage at a given moment depends on machine load. Calling `Avancer` directly avoids that. With 0.25 the title should be "Liste – calcul : 25 % (Échap pour arrêter)", and with 0.75 the number should be 75. Both fractions are exact in binary, so truncation and rounding give the same integer.

The caption is refreshed at most every few hundredths of a second, so two calls in quick succession could leave the older number in place. I sleep for 200 ms before each call, which is well above that interval. `QThread::msleep` does this simply and needs one more Qt include. The wait also precedes the first call, in case the interval is counted from the construction of the search.

A refusal is documented as changing nothing, so I try to start a search in a window titled "Autre" while the first one is showing 75 percent. That title is checked while the refused object exists and again after it is destroyed, because a destructor that gives back a caption it never took would only show up at that second point. The first window's caption must also be unchanged, and `EnCours()` must remain true.

Finally, the header says that `Interrompue()` is true once the window's close button has stopped the search, so the test that closes its window now asserts this before the search object goes away. All of these expectations come from the documented contract, and I change no production code. The cost is about 0.8 seconds of extra run time at least: 400 ms of sleeping, 300 ms of steps and 100 ms before `Arreter`.

@@ -1,5 +1,6 @@
 // The long-search routine on a bare window: the caption while it runs, one search at a time,
-// Esc and the close button stopping it, and a box opened during the search still answering.
+// Esc, the close button and Arreter stopping it, input set aside in its own window and in others,
+// and a box opened during the search still answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,13 +18,13 @@
 namespace {
 
 // A search of `etapes` steps of a millisecond each; the number of steps done.
-int Chercher(TRechercheLongue& recherche, int etapes)
+int Chercher(const TAvancement& avancer, int etapes)
 {
     int fait = 0;
     for (; fait < etapes; ++fait) {
         // The fraction runs from 0 to just under 1: step 2500 of 5000 passes 0.5. A refusal leaves
         // before the step is counted.
-        if (!recherche.Avancer(double(fait) / etapes)) break;
+        if (!avancer(double(fait) / etapes)) break;
         QElapsedTimer t;
         t.start();
         // A busy wait handles no events, so in this loop timers and keys can only be served from
@@ -33,10 +35,18 @@
     return fait;
 }
 
-void Poster(QObject* cible, int touche)
+// The same, calling Avancer on the search object itself.
+int Chercher(TRechercheLongue& recherche, int etapes)
+{
+    return Chercher([&](double fait) { return recherche.Avancer(fait); }, etapes);
+}
+
+// `texte` is what the key types: a field inserts the text of the event, not its key code.
+void Poster(QObject* cible, int touche, const QString& texte = QString())
 {
     // The event must be on the heap, as the queue takes ownership and deletes it after delivery.
-    QCoreApplication::postEvent(cible, new QKeyEvent(QEvent::KeyPress, touche, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        cible, new QKeyEvent(QEvent::KeyPress, touche, Qt::NoModifier, texte));
 }
 
 }  // namespace
@@ -87,19 +97,89 @@
         TRechercheLongue recherche(*fenetre);
         // The key comes at 60 ms, ahead of the close at 120 ms, so it arrives while the search is
         // still going.
-        QTimer::singleShot(60, fenetre, [&] { Poster(champ, Qt::Key_A); });
+        QTimer::singleShot(60, fenetre, [&] { Poster(champ, Qt::Key_A, "a"); });
         QTimer::singleShot(120, fenetre, [&] { fenetre->close(); });
         fait = Chercher(recherche, 5000);
         // The window is still there for the search to fill.
         ASSERT_FALSE(garde.isNull());
         EXPECT_TRUE(garde->isVisible());
         EXPECT_EQ(champ->text(), "");
+        EXPECT_TRUE(recherche.Interrompue());
     }
     EXPECT_LT(fait, 5000);
     // Deletion on close is deferred, and no event loop runs here to carry it out, so the pending
     // deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(garde.isNull());
+}
+
+TEST(RechercheLongue, AnotherWindowTakesNoInputUntilTheSearchIsOver)
+{
+    QWidget fenetre;
+    QLineEdit autre;
+    bool poste = false;
+    {
+        TRechercheLongue recherche(fenetre);
+        QTimer::singleShot(60, &autre, [&] {
+            Poster(&autre, Qt::Key_A, "a");
+            poste = true;
+        });
+        EXPECT_EQ(Chercher(recherche, 300), 300);
+        EXPECT_TRUE(poste);
+        EXPECT_EQ(autre.text(), "");
+        EXPECT_FALSE(recherche.Interrompue());
+    }
+    // The same key after the search shows that the field was able to take it.
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&autre, &a);
+    EXPECT_EQ(autre.text(), "a");
+}
+
+TEST(RechercheLongue, ArreterStopsItAndTheNextSearchStartsAfresh)
+{
+    QWidget fenetre;
+    fenetre.setWindowTitle("Liste");
+    int fait = 0;
+    {
+        TRechercheLongue recherche(fenetre);
+        QTimer::singleShot(100, &fenetre, [] { TRechercheLongue::Arreter(); });
+        fait = Chercher(recherche.Suivi(), 5000);
+        EXPECT_TRUE(recherche.Interrompue());
+        // Once stopped it stays so, even if the search asks again.
+        EXPECT_FALSE(recherche.Avancer(0.5));
+    }
+    EXPECT_GT(fait, 0);
+    EXPECT_LT(fait, 5000);
+    EXPECT_EQ(fenetre.windowTitle(), "Liste");
+    TRechercheLongue suivante(fenetre);
+    EXPECT_FALSE(suivante.Refusee());
+    EXPECT_FALSE(suivante.Interrompue());
+}
+
+TEST(RechercheLongue, CaptionGivesThePartDoneAndARefusalChangesNothing)
+{
+    QWidget fenetre;
+    fenetre.setWindowTitle("Liste");
+    QWidget autre;
+    autre.setWindowTitle("Autre");
+    TRechercheLongue recherche(fenetre);
+    for (int part : {25, 75}) {
+        // Longer than the few hundredths of a second between two updates of the caption.
+        QThread::msleep(200);
+        EXPECT_TRUE(recherche.Avancer(part / 100.0));
+        EXPECT_EQ(fenetre.windowTitle(),
+                  QString("Liste \u2013 calcul : %1 % (Échap pour arrêter)").arg(part));
+    }
+    const QString pendant = fenetre.windowTitle();
+    {
+        TRechercheLongue ailleurs(autre);
+        EXPECT_TRUE(ailleurs.Refusee());
+        EXPECT_EQ(autre.windowTitle(), "Autre");
+    }
+    // Checked again here, as the refused object has no caption to give back when it goes.
+    EXPECT_EQ(autre.windowTitle(), "Autre");
+    EXPECT_EQ(fenetre.windowTitle(), pendant);
+    EXPECT_TRUE(TRechercheLongue::EnCours());
 }
 
 TEST(RechercheLongue, ABoxOpenedDuringTheSearchAnswersItsKeys)
